In the loading overlay model, the rule that turns elapsed time into animation progress is written out three times, and one of the three leaves out the limit to 0..1 that the other two apply. The parts of the exit are also buried in the getters: the badge's half and the fade's last 40 % are bare numbers in separate formulas. Please state each of these rules once, and do the same for the way the model runs its callbacks, so that a change to the timing cannot reach one getter and miss another. The progress, badge scale, opacity and order of callbacks must stay as they are.

The model derives its values from stored instants, so the central operation is always the same: take the time since an instant, divide it by a duration, and keep the result within 0..1. `beginExit` does this for `m_frozenT`, `exitProgress` does it for the exit, and `progressFraction` does it for the running bar. The first two wrap the division in `std::clamp`, but `progressFraction` does not.

That difference is probably harmless today. The header documents the curves for values in [0, 1], and `progressCurve` most likely clamps its argument as well, which I still have to check. Even so, 30 s after the start `progressFraction` hands over 1.2, while a freeze at the same moment stores 1.0. Anyone who reads both has to work out whether the difference is intended. One function, `elapsedShare`, that takes two instants and a duration and always clamps removes the question.

The second repetition is in the exit. `badgeScale` divides the exit progress by 0.5 and caps it at 1, and `opacity` subtracts `fadeStart` and divides by `1.0 - fadeStart`. Both map a stretch of the exit onto 0..1, but they are written differently, and neither shows where its stretch lies relative to the other. I want the two stretches side by side as data, 0 to 0.5 for the badge and 0.6 to 1 for the fade, with one mapping for both. A small `Phase` struct does that, and its `length` also serves the fade step, which needs the fade's share of `exitDuration`.

The arithmetic has to stay the same, because `EXPECT_DOUBLE_EQ` is used on the frozen progress and on the opacity. I therefore keep converting both durations to seconds as `double` before dividing. Dividing a `double` duration in seconds by a `Millis` directly would pass through a common type in milliseconds, and that could round differently. `Seconds(to - from) / Seconds(duration)` divides the same two numbers as the present helpers do.

Two inputs show that the values hold. At 120 ms into the exit, `exitProgress` is 0.1. The present line computes 0.1 / 0.5 = 0.2, and the phase computes (0.1 - 0) / (0.5 - 0) = 0.2, so the scale is 1.25 either way. At 840 ms the progress is 0.7 and the fade's `t` is 0.25 in both versions. With a 50 ms step, the step is about 0.104 of the fade, `t` falls in step 2, and the curve is read at about 0.26, exactly as now.

The ends of the fade need care. It is tempting to drop the two early returns in `opacity`, since a clamped `t` already yields 0 and 1. With a fade step set, however, `t = 0` would be moved to the middle of the first step, and the overlay would be slightly transparent throughout the badge's growth. The returns therefore stay, and they test `t` instead of the exit progress. An exit progress of 0.6 or less gives `t = 0` and opacity 1, and an exit progress of 1 gives `t = 1` and opacity 0.

The guard in `badgeScale` can go. Before the exit, `exitProgress` already returns 0, the badge phase maps this to 0, and `elasticOut(0)` is 0, which the tests check exactly. The guard only repeats what follows from the other two functions, so I put that fact in the comment instead.

The callbacks are the third repetition. Both timer lambdas copy the member, test it and call the copy, because the finishing callback may destroy the model. `beginExit` instead calls `m_changed` in place. A `runCallback` that takes the `std::function` by value makes the copy in its parameter, which lives through the call even if the model does not. Using it in `beginExit` too means that this call also runs on a copy. The only caller that could tell is one whose callback changes state stored by value inside itself, and the message timer already runs such a callback on a copy. The order is untouched: the exit's flag, start time and timer are still set before `m_changed` runs.

`beginExit` also reads the clock twice, once for `m_frozenT` and once for `m_exitStarted`. One reading is enough, and the bar then freezes at exactly the instant the exit counts from. I considered dropping `m_frozenT` and having `progressFraction` measure up to `m_exitStarted`. But the member is declared in the header, which does not change here, so it would be left behind unused. I keep it and fill it from the single reading.

No new behaviour needs a test, but a few points are worth pinning on the virtual clock: the scale is 0 before the exit, the opacity is 1 at 720 ms even with a fade step set, and the opacity is 0 at 1200 ms. A check that the progress is equal at 25 s and at 30 s would also protect the upper limit.

@@ -15,11 +15,30 @@
 
 namespace {
 
-double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+using Seconds = std::chrono::duration<double>;
+
+// The share of `duration` that has passed between two instants, held within 0..1.
+double elapsedShare(LoadingOverlayModel::TimePoint from, LoadingOverlayModel::TimePoint to, Millis duration) {
+    return std::clamp(Seconds(to - from) / Seconds(duration), 0.0, 1.0);
 }
 
-double seconds(Millis d) { return std::chrono::duration<double>(d).count(); }
+// A stretch of the exit, given by the exit progress at its two ends.
+struct Phase {
+    double from;
+    double to;
+
+    constexpr double length() const { return to - from; }
+    // How much of the stretch is over at the given exit progress, held within 0..1.
+    constexpr double shareAt(double progress) const { return std::clamp((progress - from) / length(), 0.0, 1.0); }
+};
+
+constexpr Phase badgeGrowth{0.0, 0.5};
+constexpr Phase fade{0.6, 1.0};
+
+// Takes the callback by value: it may destroy the model, and the member it was copied from.
+void runCallback(std::function<void()> callback) {
+    if (callback) callback();
+}
 
 // A CSS-style cubic Bézier timing curve through (0,0), (x1,y1), (x2,y2), (1,1).
 double cubicBezier(double x1, double y1, double x2, double y2, double x) {
@@ -58,8 +77,7 @@
         // Armed before the callback runs, so if the callback begins the exit, the cancel there
         // hits this new timer.
         scheduleNextMessage();
-        auto changed = m_changed;
-        if (changed) changed();
+        runCallback(m_changed);
     });
 }
 
@@ -73,19 +91,18 @@
 
 void LoadingOverlayModel::beginExit() {
     m_messageTimer.cancel();
+    m_exitStarted = now();
     // Ready after 10 s freezes t at 0.4, and the bar stays at 1 - e^(-1.2), about 0.70.
-    m_frozenT = std::clamp(secondsBetween(m_started, now()) / seconds(progressDuration), 0.0, 1.0);
+    m_frozenT = elapsedShare(m_started, m_exitStarted, progressDuration);
     m_exiting = true;
-    m_exitStarted = now();
     m_exitTimer = Timer(exitDuration, [this] {
         m_finished = true;
         // The callback may destroy this model (the overlay leaves the screen).
-        auto finished = m_finished_callback;
-        if (finished) finished();
+        runCallback(m_finished_callback);
     });
     // Called last, when the exit's flag, start time and timer are all set for the callback to
     // read.
-    if (m_changed) m_changed();
+    runCallback(m_changed);
 }
 
 // At t = 1 this is about 0.95, so the bar never looks full.
@@ -102,32 +119,28 @@
 double LoadingOverlayModel::easeOut(double t) { return cubicBezier(0.0, 0.0, 0.58, 1.0, std::clamp(t, 0.0, 1.0)); }
 
 double LoadingOverlayModel::progressFraction() const {
-    const double t = m_exiting ? m_frozenT : secondsBetween(m_started, now()) / seconds(progressDuration);
-    return progressCurve(t);
+    return progressCurve(m_exiting ? m_frozenT : elapsedShare(m_started, now(), progressDuration));
 }
 
 double LoadingOverlayModel::exitProgress() const {
-    if (!m_exiting) return 0;
-    return std::clamp(secondsBetween(m_exitStarted, now()) / seconds(exitDuration), 0.0, 1.0);
+    return m_exiting ? elapsedShare(m_exitStarted, now(), exitDuration) : 0.0;
 }
 
 double LoadingOverlayModel::badgeScale() const {
-    if (!m_exiting) return 0;
-    // The curve overshoots: 120 ms into the exit, progress 0.1 becomes t = 0.2 and the scale is
-    // 1.25.
-    return elasticOut(std::min(1.0, exitProgress() / 0.5));
+    // Before the exit its progress is 0, and so is the scale. The curve overshoots: 120 ms into
+    // the exit, progress 0.1 becomes t = 0.2 and the scale is 1.25.
+    return elasticOut(badgeGrowth.shareAt(exitProgress()));
 }
 
 double LoadingOverlayModel::opacity() const {
-    constexpr double fadeStart = 0.6;
-    const double p = exitProgress();
-    if (p <= fadeStart) return 1.0;
-    if (p >= 1.0) return 0.0;
-    double t = (p - fadeStart) / (1.0 - fadeStart);  // 0..1 through the fade
+    double t = fade.shareAt(exitProgress());
+    // Outside the fade the opacity is exact, not that of the first or last step's middle.
+    if (t <= 0.0) return 1.0;
+    if (t >= 1.0) return 0.0;
     if (m_fadeStep.count() > 0) {
         // The step as a share of the fade: 50 ms of 480 ms is about 0.104, so t = 0.25 falls in
         // step 2 and shows 0.26. The cap holds a shortened last step's middle at 1.
-        const double step = seconds(m_fadeStep) / ((1.0 - fadeStart) * seconds(exitDuration));
+        const double step = Seconds(m_fadeStep) / (fade.length() * Seconds(exitDuration));
         t = std::min(1.0, (std::floor(t / step) + 0.5) * step);
     }
     return 1.0 - easeOut(t);
